When a track is muted during play while one of its clips is under way, that clip's behaviour is not told, so whatever it started can linger. Muting should end the clip on the next played frame, and unmuting should start it again if the playhead is still inside.

In Process, track.muted sits in the same condition as an out-of-range clip index and a missing behaviour, and all three lead to a plain continue. That is right for a clip that has not started. For a clip that is already active, it skips the behaviour entirely: OnClipEnd is not called and runtime.active stays true. A behaviour that holds something on between start and end therefore keeps holding it, probably until the track is unmuted or the graph is dropped.

I take the mute test out of that condition and handle it once frame and behaviour exist, so the end call carries the current span and clipTime. If the clip is active and gamePlaying is true, I clear the flag and call OnClipEnd, without a last ProcessFrame, because a muted track should not act on its binding. Filtering muted tracks in BuildGraph is no alternative, since they get behaviours precisely so that they can be unmuted during play. I keep the gamePlaying condition because Evaluate is meant to leave clips active, so muting during a preview still only skips the clip.

Take a clip covering 1 to 3 whose track is muted at 2.0, with a next frame from 2.0 to 2.1. At present the loop continues and active stays true. With the change, OnClipEnd arrives with to at 2.1 and clipTime at 1.1. If the track is unmuted at 2.5, the next frame overlaps the clip while active is false, so the same behaviour object gets OnClipStart a second time; behaviours have to tolerate that. If it is unmuted at 4.0, overlaps is false and the clip is not started.

OnClipEnd may stop or destroy the director, so the flag is cleared before the call, and self and the graph entry are checked after it. A test should pin down a single OnClipEnd after muting, no further calls while muted, a new OnClipStart when unmuted inside the clip, and no OnClipEnd when a muted track is only evaluated.

@@ -189,7 +189,7 @@
             ClipRuntime runtime;
             // Indices are stored because null tracks are skipped, so a position in the graph
             // doesn't identify a clip. Muted tracks get behaviours as well, which lets them be
-            // unmuted during play.
+            // unmuted during play: a clip the playhead is still in then starts (again).
             runtime.track = t;
             runtime.clip = c;
             if (clip.asset)
@@ -228,7 +228,7 @@
         if (runtime.track >= asset->tracks.size() || !asset->tracks[runtime.track])
             continue;
         const TimelineTrack& track = *asset->tracks[runtime.track];
-        if (track.muted || runtime.clip >= track.clips.size() || !runtime.behaviour)
+        if (runtime.clip >= track.clips.size() || !runtime.behaviour)
             continue;
         const TimelineClip& clip = track.clips[runtime.clip];
 
@@ -241,6 +241,22 @@
         const bool passed = clip.End() <= to;
         PlayableFrame frame{from, to, to - clip.start, deltaTime, gamePlaying, &GetGameObject()};
         PlayableBehaviour* behaviour = runtime.behaviour.get();
+
+        if (track.muted)
+        {
+            // Muting a track under way ends its active clip, without a last ProcessFrame. As with
+            // any other clip, Evaluate leaves it active.
+            if (runtime.active && gamePlaying)
+            {
+                // Cleared before the call, so that a Stop from inside OnClipEnd doesn't end the
+                // clip twice.
+                runtime.active = false;
+                behaviour->OnClipEnd(frame);
+                if (!self || i >= graph.size() || graph[i].behaviour.get() != behaviour)
+                    return;
+            }
+            continue;
+        }
 
         if (overlaps && !runtime.active)
         {
